When the gap between two frames is narrower than their soft edges, or a frame boundary falls inside a row, Roll keeps just the later picture on the shared row. The earlier one vanishes abruptly, painting a false dark-to-clear step. Such rows should show both pictures, each by its share, in densityAt and paint alike. Rows reached by a single picture must keep their densities.

frameAt searches for the first frame whose reach starts at or after the end of the row, then treats the frame before it as the only candidate. densityAt blends that one frame over m_layout.base. This is right as long as two reaches never meet on a row. Once a ramp is wider than the gap, the later frame takes over as soon as its reach touches the row, and whatever the earlier frame still covers there turns into bare base.

Take one frame ending at row 804 and the next beginning at 825, with a softness of 30, both 0.8 above the base and without texture. Ramps are centred on the edges, so the first reaches to 819 and the second starts at 810. Assuming linear ramps, the first covers about 0.317 of row 809, which puts the density about 0.253 above the base. On row 810 the present code picks the second frame, whose coverage is about 0.017, so the density falls to about 0.013 above the base. Adding the first frame's remaining 0.283 gives a total of 0.3, or 0.24 above the base, and the ramp runs on smoothly. Sharp edges show the same fault when pictures abut at 552.5: row 552 gets 0.4 above the base today, where two halves should give 0.8.

Choosing whichever frame covers more of the row would fit frameAt's single return value, but it would still lose the smaller share and leave row 552 half empty. I prefer to let frameAt return the latest picture on the row and have densityAt walk back from it through the earlier ones. Each of those adds its difference from the base, weighted by its coverage. The first blend stays exactly as it is, so a row with a single picture gets the same value to the last bit, and a fully covered row needs no walk at all.

The added shares need a limit. With a negative gap the pictures themselves overlap, and plain addition would count a row twice. Capping each earlier share at what the later pictures leave uncovered keeps the later picture on top, as it is now where it covers the whole row. frameAt needs care as well: a frame that barely grazes a row may have its coverage round to zero, and returning nullptr at that point would hide an earlier frame that is still there. It should therefore step back until it finds real coverage or a reach that ends before the row. That stop relies on reach ends being in the same order as reach begins, which probably holds because the frames of one roll share a length and a softness.

Since paint probably takes its pixels from densityAt, the strip should follow without separate work. A test should pin the 0.3 share across the overlapping ramps and the full 0.8 on a row split between two abutting pictures, using equal frame densities and no texture. It should also check that a roll with an ordinary gap keeps its single-picture values, and that columns outside m_band stay at the base on a shared row.

@@ -1,8 +1,8 @@
 /*
  * Lays a roll out once, in the constructor, as a sorted list of frames plus film end, height and
- * picture columns, then answers from that. densityAt finds the frame on a row and blends it over
- * the base, and paint asks it for every pixel before adding noise. Equal layouts give equal rolls,
- * since variation and noise come from the seed.
+ * picture columns, then answers from that. densityAt blends the frames that reach a row over the
+ * base, each by its share, and paint asks it for every pixel before adding noise. Equal layouts
+ * give equal rolls, since variation and noise come from the seed.
  */
 #include "prescanstrip/RollLayout.h"
 
@@ -73,15 +73,21 @@
 
 const Frame* Roll::frameAt(int row) const
 {
-    // Finds the first frame whose reach starts at or after the row's end; the one before it is the
-    // only candidate. The search needs m_frames in order of reach.
+    // Finds the first frame whose reach starts at or after the row's end, then steps back to the
+    // latest one that covers part of the row. The search needs m_frames in order of reach.
     auto after =
         std::upper_bound(m_frames.begin(), m_frames.end(), double(row) + 1.0,
                          [](double rowEnd, const Frame& frame) { return rowEnd <= frameReachBegin(frame); });
-    if (after == m_frames.begin())
-        return nullptr;
-    const Frame& frame = *std::prev(after);
-    return frameCoverage(frame, row) > 0.0 ? &frame : nullptr;
+    while (after != m_frames.begin())
+    {
+        --after;
+        if (frameCoverage(*after, row) > 0.0)
+            return &*after;
+        // A reach that only grazes the row may round to no coverage; the frame before may still count.
+        if (frameReachEnd(*after) <= double(row))
+            break;
+    }
+    return nullptr;
 }
 
 Density Roll::densityAt(int row, int column) const
@@ -91,8 +97,24 @@
     const Frame* frame = frameAt(row);
     if (!frame || column < m_band.firstColumn || column >= m_band.firstColumn + m_band.columnCount)
         return m_layout.base;
-    return blendDensity(m_layout.base, pictureDensity(*frame, m_band, row, column),
-                        frameCoverage(*frame, row));
+    const Density& base = m_layout.base;
+    double covered = frameCoverage(*frame, row);
+    Density density = blendDensity(base, pictureDensity(*frame, m_band, row, column), covered);
+    // Ramps wider than the gap, or an edge inside the row, let earlier pictures share it. Each adds
+    // its part above the base, within what the later ones leave uncovered.
+    while (covered < 1.0 && frame != m_frames.data())
+    {
+        --frame;
+        const double coverage = std::min(frameCoverage(*frame, row), 1.0 - covered);
+        if (coverage <= 0.0)
+            break;
+        const Density share = blendDensity(base, pictureDensity(*frame, m_band, row, column), coverage);
+        density.red += share.red - base.red;
+        density.green += share.green - base.green;
+        density.blue += share.blue - base.blue;
+        covered += coverage;
+    }
+    return density;
 }
 
 PrescanStrip Roll::paint() const
